A mistake in the table of dialog names goes unnoticed today. If a row is left out, doubled or misplaced, the program still builds, and the exported language file puts wrong or empty dialog names in its headings, which misleads translators. Such a mistake, or a table that does not match the number of texts, should stop the build with a message saying what is wrong. The exported file must stay as it is.

The heading for a group of texts comes from `Blocks[block].dialog`, where `block` is the text index divided by 100. The lookup goes purely by position, yet each row also carries a `first` value that states which text it is meant to start at. The heading code does not read `first`; it computes both numbers from `block`. The rule that row n must describe texts n * 100 to n * 100 + 99 therefore rests on a comment alone, and a slip in the table produces a plausible but wrong file instead of an error.

Suppose someone deletes the row `{2400, "Other product: CANopen SDO server"}`. Position 24 then holds the 2500 row, so used texts from 2400 on are headed "2400 - 2499: DALI access: DALI-2 rules and functions", and those from 2500 on get the KNX dialog. For block 26 the range test fails, the fallback `""` applies, and the heading reads "2600 - 2699: " with no dialog. With the new checks the same table does not compile: `First_Misplaced_Block()` gives 24 instead of -1, and 26 rows of 100 texts make 2600, while `UI_Texts::Count` is 2700. The two assertion messages say which rule is broken.

The table is `constexpr`, so everything needed to judge it is known at compile time, and `static_assert` is the right place for the error. A runtime check would report a programming mistake to whoever exports the file, and `Language_Template` returns only a `QByteArray`, with no channel for an error. I also consider looking rows up by `first`, but a missing row would then still yield a heading without a dialog. The function returns a position rather than a bool because recent compilers often print both sides of a failed comparison, which would point straight at the row.

Two assertions are needed because neither covers the other. Losing the last row leaves the remaining rows in order, so only the comparison with `UI_Texts::Count` catches it; swapping two rows keeps the count right, so only the order check does. The group size becomes `Block_Size`, used by both the checks and the heading code, because a check against 100 would prove nothing if the division used another number. I keep the range test and its empty fallback: the checks cover indexes below `UI_Texts::Count`, whereas the loop depends on the runtime size of the table it is given. That size is probably always `Count`, but the test costs nothing.

The output does not change for the present table. Index 981 gives block 9 before and after, and the heading numbers remain 900 and 999, now computed as `first` and `first + Block_Size - 1`. The command line program saves the result of `Language_Template(UI_Texts())` directly, so this matters for its users. The assertions run with each build of this source and need no unit test of their own; a test can usefully pin the two numbers and the dialog of a heading, including one from the last block.

@@ -14,8 +14,11 @@
 
 constexpr char16_t Pilcrow = u'\u00B6';
 
-// Blocks is looked up by position, so entry n must describe texts n * 100 to n * 100 + 99: leaving
-// out a row would shift every later heading.
+// The number of texts under one heading.
+constexpr int Block_Size = 100;
+
+// Blocks is looked up by position, so entry n must describe texts n * 100 to n * 100 + 99. A row
+// left out would shift every later heading, so the checks below the table stop the build then.
 struct Block
 {
     int first;
@@ -53,6 +56,23 @@
     {2600, "Other product: KNX access"},
 };
 
+// The position of the first row that does not start at the text its position stands for; -1 if
+// every row is in its place.
+constexpr int First_Misplaced_Block()
+{
+    for (int n = 0; n < int(std::size(Blocks)); ++n) {
+        if (Blocks[n].first != n * Block_Size)
+            return n;
+    }
+    return -1;
+}
+
+static_assert(First_Misplaced_Block() == -1,
+              "Blocks: a row is missing, doubled or out of order; row n must start at text n * Block_Size");
+// A row missing at the end leaves the others in place, so the number of rows is checked as well.
+static_assert(int(std::size(Blocks)) * Block_Size == UI_Texts::Count,
+              "Blocks: the rows must cover the texts 0 to UI_Texts::Count - 1, no fewer and no more");
+
 // Exactly one blank counts as filler; an empty text does not and is written as "¶¶".
 bool Is_Filler(const QString &text)
 {
@@ -89,11 +109,13 @@
         if (Is_Filler(text))
             continue;
         // Index 981 gives block 9, headed "900 - 999".
-        const int block = index / 100;
+        const int block = index / Block_Size;
         if (block != last_block) {
+            // Every index below UI_Texts::Count has a row; the test is for a longer table only.
             const char *dialog = block < int(std::size(Blocks)) ? Blocks[block].dialog : "";
+            const int first = block * Block_Size;
             out += end +
-                   QStringLiteral("%1 - %2: %3").arg(block * 100).arg(block * 100 + 99).arg(QLatin1String(dialog)) +
+                   QStringLiteral("%1 - %2: %3").arg(first).arg(first + Block_Size - 1).arg(QLatin1String(dialog)) +
                    end;
             last_block = block;
         }
